The real-face landmark test feeds the engine only boxes that the detector found, so real networks are never run on a list that also holds boxes it must refuse: empty, inverted, not finite or outside the frame. If such a box shifted the records, a face would silently get another face's points. On both devices, such boxes should get empty records while the faces between them keep the points and yaw they get on their own. The scene run should also fail when the engine's own pose or occlusion records do not match the faces one to one.

Today `Run` takes the boxes straight from the detector and passes `detections.faceBboxes` to `landmark->Process`. Every box in that list is one the detector believes in, so the landmark engine is only exercised on its good path. The engine promises more than that. It appends one record per box in input order, and a box that is empty, inverted, not finite or wholly outside the frame gets a record with `pointNum` 0, so that the records stay aligned with the boxes.

That alignment matters because callers match records to faces by index, as `Run` itself does when it pairs `detections.faceBboxes[i]` with `details.facePoints[i]` and `angles[i]`. If a refused box were simply dropped, every later face would be paired with its neighbour's points. `Run` would report the differing sizes, but a caller that does not compare them would pair the wrong records. A test on real networks is a good place to catch this, because real faces give clearly different points.

There is a second, smaller gap in the same lines. The condition after the three `Process` calls compares only the sizes of `details.facePoints` and `angles`. The registered landmark engine also fills `faceAngles` and `faceOcclusions` in the same `FaceDetailResults`. With one detected face, one points record, one service angle and no occlusion record at all, the present condition is false and the scene is accepted.

I want a new test that builds a mixed list and runs the same three engines on both device paths. The obstacle is that the engine setup and the calls live inside `Run`, which also draws, writes PNGs and returns a flat list of faces over all scenes. Copying the initialisation into a second test would give two places that must agree on model names and options, so I prefer to lift the engines out into a small struct that both can use.

I call that struct `Engines`. It owns the detector, the landmark engine and the face angle service, and its `Init` performs the same initialisations in the same order as the present condition, with the null checks still ahead of the calls they protect. The detector keeps `DeviceOptions(1)` whatever the device is, because the comment above `Run` relies on both landmark paths seeing the CPU detector's boxes. `Run` keeps its failure message when initialisation does not succeed.

`Detect` wraps the BGR frame and the detector call, and returns the whole `DetectionResults`, so the drawing loop in `Run` can go on reading `detections.faceBboxes`. The detector appends to its results and never clears them, so a fresh `DetectionResults` per call is also the right shape. The frame that the landmark engine reads stays with the caller, since its pixel format depends on the device.

`Measure` runs the landmark engine and then the angle service on a given list of boxes. It keeps both status checks and returns whether all four vectors have exactly one record per box. In the one-face example without an occlusion record, it returns false, and `Run` reaches its existing "records per face differ" failure. For a scene whose vectors all match, `Run` goes on to the same drawing code as before.

The new test needs an expected value for each real face in the mixed list. I could read the pinned points, but that would tie this test to the recording and to its tolerance, and it would blur two questions. I prefer to run the engine first on the detected faces alone and then on the mixed list, on the same frame and device. The only difference between the two runs is the extra boxes, which is exactly what I want to examine.

The list interleaves the two kinds, starting with an unusable box. With two faces A and B the boxes become empty, A, inverted, B, not finite, outside. The index vector `faceOf` then holds 2, 0, 2, 1, 2, 2, where 2 is `faces.size()` and marks an unusable box. Faces therefore sit behind one or more refused boxes, and the list ends with refused ones whenever there are fewer than four faces. If an engine dropped refused boxes, `Measure` would see two records for six boxes and return false. If it appended all six but put the empty ones last, index 0 would hold 71 points where 0 are expected.

The four boxes need care so that each is refused for its own reason. The empty one has all sides at 40, the inverted one runs from 120 back to 40, and the third has a NaN left side with otherwise ordinary values. The last starts 40 pixels to the right of the frame: on a frame 640 pixels wide it spans 680 to 760. I take the width from `frame.image`, not from the loaded picture, because the host frame may be cut narrower.

For a refused box I check only `pointNum`, since that is what the engine promises. What the angle service writes for an empty points record is not something I want to fix, beyond the fact that there is one record for it. For a real face I check `pointNum`, all 71 points and the yaw from the angle service. I leave out pitch and roll: either might lie near the point where an angle wraps around, depending on how the face model is oriented, and yaw is enough to show that the angle belongs to the right face.

Exact equality would be tempting, because the same box on the same frame should give the same result. However, the service groups faces into batches, and a different batch composition could probably change the last bits of a floating-point network output. A tolerance of 0.1 pixel for points and 0.5 degrees for yaw leaves room for that and is still far too tight for another face's points to pass, since two detected faces lie many pixels apart. A NaN fails both comparisons as well, which is what I want.

A comparison that never runs would pass silently, so the test counts the faces it has compared and requires at least one per device. I do not demand a face in every scene here, because how many faces are found belongs to the pinned test. A missing picture or an engine that does not initialise stops the test with an assertion. `SCOPED_TRACE` names the file, frame and device, so a failure among the six combinations can be placed at once.

The new test uses the existing fixture, so it is skipped in the same way when the networks are absent, and the opening comment has to speak of tests in the plural and mention the refused boxes. It neither reads the recording nor prints any points, so recording with `TARVIK_RECORD=1` works as it does now. The two additional headers are `<limits>` for the NaN and `<memory>` for the shared pointers held by the struct. No engine code changes, and what remains to confirm with the models in place is that both device paths keep the alignment they promise.

@@ -2,14 +2,17 @@
 // letterboxed detector on messi5.jpg and two frames of Megamind.avi. The 71 points are pinned
 // (real_landmarks.txt, recorded once from this pipeline on device 1 with TARVIK_RECORD=1 and checked
 // by eye on the PNGs the test writes), the two devices agree on the same boxes, and the face angle
-// service gives every face a finite pose. The containers come from `make models`; without them the
-// test is skipped.
+// service gives every face a finite pose. Unusable boxes mixed in among the faces get empty records
+// and leave the other records alone. The containers come from `make models`; without them the tests
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
 };
 
 std::string Suffix(int device) { return device == 1 ? ".omc" : "_aipp.omc"; }
+
+// The engines of one device path; the detector is the CPU one on both.
+struct Engines {
+    ovra::TKFaceSCRFDDetectionUNI detector;
+    std::shared_ptr<ovra::TKFaceLandmark> landmark = ovra::CreateTKFaceLandmark71Pose();
+    std::shared_ptr<ovra::TKFaceAngle> angle = ovra::CreateTKFaceAngle71();
+
+    bool Init(int device) {
+        const std::string dir = tarvik_test::ModelsDir();
+        return detector.Init(dir + "blazeface_letterbox.omc", kDetector, tarvik_test::DeviceOptions(1)) == 0 &&
+               landmark != nullptr &&
+               landmark->Init(dir + "face_landmark" + Suffix(device), "TK_FACE_LANDMARK",
+                              tarvik_test::DeviceOptions(device)) == 0 &&
+               angle != nullptr && angle->Init() == 0;
+    }
+
+    ovra::DetectionResults Detect(const cv::Mat& full) {
+        const tarvik_test::HostFrame bgr(full, 1);
+        ovra::DetectionResults detections;
+        EXPECT_EQ(detector.Process(bgr.image, detections, ovra::DetectionConfig{true, false}), 0);
+        return detections;
+    }
+
+    // Landmark engine, then face angle service; false unless every vector they fill has one record per box.
+    bool Measure(const ovra::AIImageInfo& image, const std::vector<ovra::TKFaceBBox>& boxes,
+                 ovra::FaceDetailResults& details, std::vector<ovra::TKFaceEulerAngle>& angles) {
+        EXPECT_EQ(landmark->Process(image, boxes, details), 0);
+        EXPECT_EQ(angle->Process(image, details.facePoints, angles), 0);
+        return details.facePoints.size() == boxes.size() && details.faceAngles.size() == boxes.size() &&
+               details.faceOcclusions.size() == boxes.size() && angles.size() == boxes.size();
+    }
+};
 
 class RealLandmarks : public ::testing::Test {
 protected:
@@ -61,16 +96,9 @@
     // Every face of every scene through detector, landmark engine and face angle service. The faces
     // are the CPU detector's on both devices, so that the landmark paths see the same boxes.
     static std::vector<Face> Run(int device) {
-        const ovra::Options options = tarvik_test::DeviceOptions(device);
-        const std::string dir = tarvik_test::ModelsDir();
-        ovra::TKFaceSCRFDDetectionUNI detector;
-        auto landmark = ovra::CreateTKFaceLandmark71Pose();
-        auto angle = ovra::CreateTKFaceAngle71();
+        Engines engines;
         std::vector<Face> faces;
-        if (detector.Init(dir + "blazeface_letterbox.omc", kDetector, tarvik_test::DeviceOptions(1)) != 0 ||
-            landmark == nullptr ||
-            landmark->Init(dir + "face_landmark" + Suffix(device), "TK_FACE_LANDMARK", options) != 0 ||
-            angle == nullptr || angle->Init() != 0) {
+        if (!engines.Init(device)) {
             ADD_FAILURE() << "an engine did not initialise on device " << device;
             return faces;
         }
@@ -81,15 +109,10 @@
                 continue;
             }
             const tarvik_test::HostFrame frame(full, device);
-            const tarvik_test::HostFrame bgr(full, 1);
-            ovra::DetectionResults detections;
+            const ovra::DetectionResults detections = engines.Detect(full);
             ovra::FaceDetailResults details;
             std::vector<ovra::TKFaceEulerAngle> angles;
-            EXPECT_EQ(detector.Process(bgr.image, detections, ovra::DetectionConfig{true, false}), 0);
-            EXPECT_EQ(landmark->Process(frame.image, detections.faceBboxes, details), 0);
-            EXPECT_EQ(angle->Process(frame.image, details.facePoints, angles), 0);
-            if (details.facePoints.size() != detections.faceBboxes.size() ||
-                angles.size() != details.facePoints.size()) {
+            if (!engines.Measure(frame.image, detections.faceBboxes, details, angles)) {
                 ADD_FAILURE() << "records per face differ in scene " << s;
                 continue;
             }
@@ -180,4 +203,61 @@
     }
 }
 
+// The faces interleaved with one box of each kind the landmark engine refuses: the refused boxes get
+// empty records, and every face gets what it gets in a list of faces only.
+TEST_F(RealLandmarks, UnusableBoxesLeaveTheOtherRecordsAlone) {
+    const float notFinite = std::numeric_limits<float>::quiet_NaN();
+    for (int device : {1, 0}) {
+        Engines engines;
+        ASSERT_TRUE(engines.Init(device)) << "device " << device;
+        size_t compared = 0;
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(std::string(scene.file) + " frame " + std::to_string(scene.frame) + " device " +
+                         std::to_string(device));
+            const cv::Mat full = tarvik_test::LoadDataFrame(scene.file, scene.frame);
+            ASSERT_FALSE(full.empty());
+            const tarvik_test::HostFrame frame(full, device);
+            const float width = frame.image.width;
+            const std::vector<ovra::TKFaceBBox> faces = engines.Detect(full).faceBboxes;
+            const std::vector<ovra::TKFaceBBox> unusable = {
+                {0.9f, 40.0f, 40.0f, 40.0f, 40.0f, 0},                      // empty
+                {0.9f, 120.0f, 120.0f, 40.0f, 40.0f, 0},                    // inverted
+                {0.9f, notFinite, 40.0f, 120.0f, 120.0f, 0},                // not finite
+                {0.9f, width + 40.0f, 40.0f, width + 120.0f, 120.0f, 0}};  // outside the frame
+            std::vector<ovra::TKFaceBBox> boxes;
+            std::vector<size_t> faceOf;  // index into faces, faces.size() for an unusable box
+            for (size_t i = 0; i < std::max(faces.size(), unusable.size()); ++i) {
+                if (i < unusable.size()) {
+                    boxes.push_back(unusable[i]);
+                    faceOf.push_back(faces.size());
+                }
+                if (i < faces.size()) {
+                    boxes.push_back(faces[i]);
+                    faceOf.push_back(i);
+                }
+            }
+            ovra::FaceDetailResults alone, mixed;
+            std::vector<ovra::TKFaceEulerAngle> aloneAngles, mixedAngles;
+            ASSERT_TRUE(engines.Measure(frame.image, faces, alone, aloneAngles));
+            ASSERT_TRUE(engines.Measure(frame.image, boxes, mixed, mixedAngles));
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const ovra::TKFacePoints& got = mixed.facePoints[i];
+                if (faceOf[i] == faces.size()) {
+                    EXPECT_EQ(got.pointNum, 0u) << "box " << i;
+                    continue;
+                }
+                const ovra::TKFacePoints& want = alone.facePoints[faceOf[i]];
+                EXPECT_EQ(got.pointNum, 71u) << "box " << i;
+                for (int j = 0; j < 71; ++j) {
+                    EXPECT_NEAR(got.x[j], want.x[j], 0.1f) << "box " << i << " point " << j;
+                    EXPECT_NEAR(got.y[j], want.y[j], 0.1f) << "box " << i << " point " << j;
+                }
+                EXPECT_NEAR(mixedAngles[i].yaw, aloneAngles[faceOf[i]].yaw, 0.5f) << "box " << i;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0u) << "no face was compared on device " << device;
+    }
+}
+
 }  // namespace
